The tests do not hold every way of becoming signed out to the same result. A refused refresh is checked for the saved session and the window's e-mail and ready mark. A successful deletion is checked only for its sentence and the e-mail, and a signed-out reply only for its sentence and the dropped details. The owner's own sign-out is not exercised at all. Please cover it, including account details that arrive late and a new sign-in afterwards, and check all of these routes equally. A session left behind on disk should fail a test.

The three routes to the signed-out state in this file each check a different part of it. After a refused refresh, the test reads the saved session, `window->account_email` and `window->ready_mark`. After a successful deletion it reads the sentence and `window->account_email`. After a 401 from the account details it reads the sentence and `controller->account_snapshot`. No two of these lists are the same, although the owner should end up in the same place each time.

The gap matters most for deletion. Suppose the program drops the account in memory, sets the sentence and clears the e-mail in the window, but leaves the session file in place. The present checks see `signed_in()` false, the expected sentence and an `account_email` equal to `std::nullopt`, so the test passes. The next start of the program would then probably load a session for an account that no longer exists.

The owner's own sign-out is the second gap. `Controller::sign_out()` is public and is the most ordinary way to end a session, yet the file's opening comment does not list it and no case here calls it. I want it covered next to deletion, because both are actions that the owner takes on purpose.

I could copy the missing expectations into each test. That would close today's gaps, but the lists would drift apart again as soon as someone adds a check to one of them. I prefer a single fixture function, `expect_signed_out`, that states the whole result once. It checks `signed_in()`, the saved session, `account_snapshot`, `ready()`, `account_email` and `ready_mark`.

The sentences stay in the individual tests. They differ on purpose: a deletion says that the account has been deleted, while a 401 asks the owner to sign in. Putting them into the shared function would need a parameter that carries the expected text, and the owner's sign-out has no sentence that I can derive from these lines. I therefore leave that wording unchecked and do not guess at it.

A shared function has one drawback, which is that a failed expectation reports the line inside the function and not the calling test's line. For that reason it takes a short name of the route and passes it to `SCOPED_TRACE`. If a deletion leaves the session file behind, `session_store->load().has_value()` is true, the expectation on it fails, and the trace reads "deletion". Under the present lines the same fault goes unnoticed.

The refused-refresh test loses no check. Its three expectations on the file, the e-mail and the ready mark are all in the function, so replacing them with one call only adds the account, details and `ready()` checks. The same holds for the e-mail check after deletion and the details check after the 401. The state and sentence checks above those calls are untouched.

For the owner's sign-out, the first case needs a start that makes the later checks mean something. It waits until `account_snapshot` has a value and asserts that the store holds a session, because a file that was never there would satisfy the later check trivially. It then calls `sign_out()`, waits for `signed_in()` to turn false and applies the shared checks. It also expects `_account_generation` to have risen, since work started for the old account is probably told apart by that number.

The same case asks for `current_session()` after the sign-out. It must be empty, and it must not cause a token request. I compare the number of requests to the token path before and after the call instead of expecting zero, so the check does not depend on what happened during the build.

The second case is about timing. A request for account details can be at the server when the owner signs out, and its reply then describes somebody who is no longer signed in. The handler numbers the requests by arrival and holds only the second one. With a reply that says `"status": "active"`, a program that applied it would fill `account_snapshot` again, and the shared checks would fail with the trace "after the late details".

That case has to prove that the reply really was late. It waits for the second request to reach the server, signs out, and only then releases the reply. After the handler has answered, it processes events in 20 turns with a 5 ms sleep in each, about 100 ms in all. The sleep matters because `processEvents` returns at once when the queue is empty, so a bare loop could finish before the reply reaches the UI thread. Something that should not happen cannot be awaited directly, so a bounded wait is the honest form.

The held reply must not outlive the test in a harmful way. Its flags live in a shared structure that the handler also owns, and a small guard clears the hold on every way out, including a failed assertion. The handler also stops waiting when `delay` returns false, which the server's interface documents as the sign that the server is stopping.

The third case signs in with a second address after the sign-out. It waits for both the account and the window's e-mail, then expects `access-second` from `current_session()` and from the session store. This pins down that the sign-out does not linger: clearing the old session must not remove the new one, neither in memory nor on disk. The generation has to rise again here too.

I leave the request that revokes the session at the server out of the expectations. The client's interface says that every failure of that call is swallowed, so the local result should not depend on it, but its path would be a guess on my part. The opening comment also needs the owner's sign-out in its list, so that it still describes what the file covers. The remaining assumption is that all routes probably share one sign-out path in the `Controller`. If one of them does not, these checks are the place where the difference shows.

@@ -1,6 +1,7 @@
 // The Controller's account side against the in-process auth API and edge functions: the session
 // provider on several threads, refreshes lost to the network or refused, every sign-in flow's local
-// checks, Google through the loopback listener, deletion, the account details and the refresh after use.
+// checks, Google through the loopback listener, the owner's sign-out, deletion, the account details and
+// the refresh after use. Every way of being signed out is held to the same result.
 #include "app/controller_fixture.h"
 
 #include <QJsonDocument>
@@ -111,6 +112,19 @@
     return controller->account.has_value();
   }
 
+  // The whole signed-out result, the same whichever way led there: nothing of the account is left
+  // in memory, on disk or in the window. `way` names the route in a failure's trace. The sentence
+  // differs from route to route, so each test checks its own.
+  void expect_signed_out(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(controller->session_store->load().has_value());
+    EXPECT_FALSE(controller->account_snapshot.has_value());
+    EXPECT_FALSE(controller->ready());
+    EXPECT_EQ(window->account_email, std::nullopt);
+    EXPECT_EQ(window->ready_mark, false);
+  }
+
   RecordingAccount* account = nullptr;
   QStringList opened;
   bool browser_opens = true;
@@ -204,9 +218,7 @@
   ASSERT_TRUE(until([&] { return !signed_in(); }));
   EXPECT_EQ(account->state, "idle");
   EXPECT_EQ(account->sentence, "Sign-in failed. Please try again.");
-  EXPECT_FALSE(controller->session_store->load().has_value());
-  EXPECT_EQ(window->account_email, std::nullopt);
-  EXPECT_EQ(window->ready_mark, false);
+  expect_signed_out("refused refresh");
 }
 
 // A refresh of the first session is held at the server while a second account signs in, then
@@ -427,6 +439,84 @@
   EXPECT_TRUE(requests_to("/auth/v1/token")[0].body.find("the-code") != std::string::npos);
 }
 
+// ---- the owner's sign-out ----
+
+TEST_F(AccountFlowsTest, TheOwnersSignOutForgetsTheSessionAndTheAccountDetails) {
+  backend_server.reply("POST", "/functions/v1/me", 200, R"({"email": "o@example.com", "status": "active", "polish": true})");
+  build();
+  // Details and a saved session have to be there first, or their absence below would show nothing.
+  ASSERT_TRUE(until([&] { return controller->account_snapshot.has_value(); }));
+  ASSERT_TRUE(controller->session_store->load().has_value());
+  const int generation = controller->_account_generation;
+
+  controller->sign_out();
+  ASSERT_TRUE(until([&] { return !signed_in(); }));
+  expect_signed_out("owner's sign-out");
+  EXPECT_FALSE(controller->polish_offered());
+  EXPECT_GT(controller->_account_generation, generation);
+
+  // The provider has nothing to give and nothing to refresh.
+  const std::size_t before = requests_to("/auth/v1/token").size();
+  EXPECT_FALSE(controller->current_session().has_value());
+  EXPECT_EQ(requests_to("/auth/v1/token").size(), before);
+}
+
+// The details are asked for while the owner is signed in and arrive after the sign-out.
+TEST_F(AccountFlowsTest, AccountDetailsThatArriveAfterTheSignOutAreDropped) {
+  // Shared with the handler, which may still be reading it when the test ends early.
+  struct Reply {
+    std::atomic<int> calls{0};
+    std::atomic<bool> held{true};
+    std::atomic<bool> answered{false};
+  };
+  const auto reply = std::make_shared<Reply>();
+  backend_server.route("POST", "/functions/v1/me", [reply](test::Exchange& ex) {
+    // Request 1 comes from the build and is answered at once; only request 2 is held.
+    const bool late = ++reply->calls == 2;
+    while (late && reply->held.load() && ex.delay(std::chrono::milliseconds(5))) {
+    }
+    ex.respond(200, R"({"email": "o@example.com", "status": "active"})");
+    if (late) reply->answered = true;
+  });
+  struct LetGo {
+    std::shared_ptr<Reply> reply;
+    ~LetGo() { reply->held = false; }
+  } let_go{reply};
+  build();
+  ASSERT_TRUE(until([&] { return controller->account_snapshot.has_value(); }));
+  controller->refresh_account();
+  ASSERT_TRUE(until([&] { return reply->calls.load() == 2; }));
+
+  controller->sign_out();
+  ASSERT_TRUE(until([&] { return !signed_in(); }));
+  reply->held = false;
+  ASSERT_TRUE(until([&] { return reply->answered.load(); }));
+  // The sleep gives the reply time to reach this thread: `processEvents` alone returns at once when
+  // nothing is queued.
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  expect_signed_out("after the late details");
+}
+
+TEST_F(AccountFlowsTest, ASignInAfterTheOwnersSignOutKeepsItsOwnSession) {
+  backend_server.reply("POST", "/auth/v1/token", 200,
+                       session_reply("access-second", "refresh-second", 3600, "second@example.com"));
+  build();
+  controller->sign_out();
+  ASSERT_TRUE(until([&] { return !signed_in(); }));
+  const int generation = controller->_account_generation;
+
+  controller->sign_in_email("second@example.com", "password-2");
+  ASSERT_TRUE(until([&] { return signed_in() && window->account_email == QString("second@example.com"); }));
+  EXPECT_GT(controller->_account_generation, generation);
+  EXPECT_EQ(controller->current_session()->access_token, "access-second");
+  const std::optional<service::account::Session> saved = controller->session_store->load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->access_token, "access-second");
+}
+
 // ---- deletion ----
 
 TEST_F(AccountFlowsTest, ARefusedDeletionKeepsTheAccountAndASuccessSignsOut) {
@@ -455,7 +545,7 @@
   controller->delete_account();
   ASSERT_TRUE(until([&] { return !signed_in(); }));
   EXPECT_EQ(account->sentence, "Your Vesk account has been deleted.");
-  EXPECT_EQ(window->account_email, std::nullopt);
+  expect_signed_out("deletion");
 }
 
 // ---- account details ----
@@ -515,7 +605,7 @@
   controller->refresh_account();
   ASSERT_TRUE(until([&] { return !signed_in(); }));
   EXPECT_EQ(account->sentence, "Please sign in to Vesk.");
-  EXPECT_FALSE(controller->account_snapshot.has_value());
+  expect_signed_out("signed-out reply");
 }
 
 // Two rules: of overlapping refreshes the newest decides, whatever order the replies land in, and
